When a check on a painted pixel of the slider face fails, the report shows the colour found there as a dump of raw bytes. The reader cannot tell whether track, filled track or thumb was painted. The failure text should say in words which picture the pixel shows, for the horizontal and the vertical slider, while each check stays as strict as it is today.

The face checks compare `face.pixelColor(x, y)` with `kTrack`, `kFilled` or `kThumb`. The comparison itself is sound, because the three colours are distinct and one pixel identifies the picture. The weakness is the text of a failure. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the object's bytes. The expected side at least carries the name of the constant in the expression, but the pixel actually found appears as bytes alone. That is the half a reader needs in order to see what went wrong in the painting.

I want the comparison to happen on names instead of colours. A small function next to the three constants reads the pixel, compares it with each constant using the same `QColor` equality as now, and returns "track", "filled" or "thumb". The checks then compare strings, which GoogleTest prints as they are. Two alternatives are weaker. Streaming a message after every check would repeat the expectation without telling what was found. A printer for `QColor` would show a colour value, and the reader would still have to map it back to a picture.

Take column 95, row 4 of the horizontal face, which lies just above the centred thumb. The check expects plain track, and today it passes because the pixel equals `kTrack`; afterwards it passes because the function returns "track". Suppose the thumb were painted one row too high. Today both values in the report are byte dumps, whereas the new report sets "thumb" against "track", which points straight at the centring. On the vertical face, column 8 at row 120 gives "filled" in the same way, and a missing filling there reads as "track".

Two cases need an answer beyond the three names. A pixel with some other colour, such as the widget's background showing through, must not be passed off as one of the pictures, so the function returns its hex value including alpha; opaque white gives "#ffffffff". Coordinates beyond the image are the other case. There `pixelColor` returns an invalid colour, whose hex form would look like an ordinary black, so the function tests `valid` first and says "outside the face". Neither text equals any name that the checks expect, so both cases still fail, as they do now.

The strictness therefore does not change: a check passes exactly when the pixel equals the expected constant. The coordinates, the comments on the thumb's rows and the existing messages about centring and the left edge keep their meaning, so I leave them as they are. Both sliders' face checks should move together, since a mixture of colours and names would leave half of the reports unreadable. No separate test of the function seems necessary, because the face checks exercise all three names between them.

@@ -35,6 +35,22 @@
 const QColor kTrack(Qt::gray);
 const QColor kFilled(Qt::green);
 const QColor kThumb(Qt::red);
+
+// Names the picture painted at one pixel of the face, so that a failed check reads "thumb" against
+// "track", where two QColors would be printed as bytes. Any other colour is given as #AARRGGBB.
+std::string PictureAt(const QImage& face, int x, int y)
+{
+    if (!face.valid(x, y))
+        return "outside the face";
+    const QColor colour = face.pixelColor(x, y);
+    if (colour == kTrack)
+        return "track";
+    if (colour == kFilled)
+        return "filled";
+    if (colour == kThumb)
+        return "thumb";
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Records the events in the order the slider raises them.
 struct EventLog
@@ -230,13 +246,13 @@
     // The thumb covers columns 90 to 109. Row 2 lies above it, so columns 89 and 111 there show
     // the filled and the plain track.
     const QImage face = slider->face().toImage();
-    EXPECT_EQ(face.pixelColor(89, 2), kFilled);
-    EXPECT_EQ(face.pixelColor(111, 2), kTrack);
+    EXPECT_EQ(PictureAt(face, 89, 2), "filled");
+    EXPECT_EQ(PictureAt(face, 111, 2), "track");
     // Centring gives (20 - 10) / 2 = 5 as the first row. Plain track at column 95 also shows that
     // the filling ends before the thumb's middle.
-    EXPECT_EQ(face.pixelColor(95, 4), kTrack) << "above the thumb, which is centred: rows 5 to 14";
-    EXPECT_EQ(face.pixelColor(95, 5), kThumb);
-    EXPECT_EQ(face.pixelColor(95, 15), kTrack);
+    EXPECT_EQ(PictureAt(face, 95, 4), "track") << "above the thumb, which is centred: rows 5 to 14";
+    EXPECT_EQ(PictureAt(face, 95, 5), "thumb");
+    EXPECT_EQ(PictureAt(face, 95, 15), "track");
 }
 
 TEST(PicVScrollTest, RunsDownTheTrackAndFillsBelowTheThumb)
@@ -255,11 +271,11 @@
 
     const QImage face = slider.face().toImage();
     // The thumb is 6 pixels wide at the left edge, so column 8 shows the track beside it.
-    EXPECT_EQ(face.pixelColor(8, 89), kTrack);
-    EXPECT_EQ(face.pixelColor(8, 120), kFilled);
-    EXPECT_EQ(face.pixelColor(0, 95), kThumb) << "against the left edge";
+    EXPECT_EQ(PictureAt(face, 8, 89), "track");
+    EXPECT_EQ(PictureAt(face, 8, 120), "filled");
+    EXPECT_EQ(PictureAt(face, 0, 95), "thumb") << "against the left edge";
     // Row 95 lies within the thumb's rows 90 to 109 and is already filled beside it.
-    EXPECT_EQ(face.pixelColor(7, 95), kFilled);
+    EXPECT_EQ(PictureAt(face, 7, 95), "filled");
 
     // Unlike PicScroll, this slider takes a value outside the range and moves it to the nearest
     // end.
